The tests for `--allow-broken-packages` only try it on a real delete. Nothing here checks a dry run with that option, so a preview that changed files, or announced something other than the delete then does, would go unnoticed. The refusal of a delete that splits an application is tested only without `--dry-run`. Please cover both, for the package case and the split application case. The Notes delete should also be checked for all three of its listed files, and `--allow-broken-packages` with no selection or an unknown application should be held to the usage status.

Two tests end by running a delete with `--allow-broken-packages`, one for the Notes list and one for the user list `Calc exe`. Both run the real delete straight away, expect `kExitOk` and then look at the tree. Neither asks first what the delete would do. Yet a user who has been refused and is thinking about overriding the refusal has every reason to preview the override, so `--dry-run` together with `--allow-broken-packages` is the combination I want covered.

Three things matter about that preview. It has to succeed, because the override is given. It has to leave the file set alone, because it is a dry run. Its output has to be what the real delete prints afterwards, otherwise it is no preview. If the override skipped past the dry-run handling, files would disappear on a command that promises not to touch them, and the present lines would not catch it.

The same three expectations apply to both tests, so I put them in one function, `ExpectAllowedDeleteMatchesItsDryRun`, which takes the tree and the selection arguments. It builds the argument list once and appends `--dry-run` for the first run only, so the two runs cannot drift apart in any other argument. Writing the pair out in each test would repeat about a dozen lines. A fixture class would be heavier than needed, because both tests already use the names `home` and `fw` inside their trees and the function can derive both paths from `TempTree::Path`.

With the Notes selection, the present lines make one run with the arguments `delete`, the firmware path, `--apps`, `Notes` and `--allow-broken-packages`. The new lines make two. The first has `--dry-run` as a sixth argument and must leave `tree.Files()` equal to the snapshot taken just before it. The second has the same five arguments as today and must return `kExitOk`, as it does now, and its `Lines()` must equal those of the first.

Comparing two outputs proves little if both are empty, so the function also expects the dry run to print at least one line. I do not pin the wording of those lines, because the text of the announcement is not what these tests are about. That a successful delete announces something on stdout is an inference on my part, but probably a safe one, since a dry run that said nothing would have no use. I use `EXPECT` checks throughout, so a wrong preview does not hide what the real delete then does.

After the allowed Notes delete, the present lines check that `nsmlnotepaddataprovider.dll` is gone and that `nsmlhttp.dll` is still there. The comment above them says that the listed files go, in the plural, but only one is looked at. A loop now expects `Notepad.exe`, `nsmlnotepaddataprovider.dll` and `NSmlNotepadDataStoreFormat.RSC` all to be absent, and streams the path so that a failure says which file stayed. The check on `nsmlhttp.dll` remains as it is.

The split application test has a second gap. It runs the refused delete once, with `--user-lists` and `Calc exe`, and expects `kExitFailure`, the hint about `--allow-broken-packages`, the `split` text at the end of stderr and an unchanged tree. With the new lines a loop runs the same selection twice, first with nothing extra and then with `--dry-run`, and holds both runs to all of those checks. A dry run that returned `kExitOk` here would promise a delete that is then refused. `SCOPED_TRACE` carries the extra argument, so a failure shows which of the two runs it belongs to.

Inside that loop I also expect stdout to be empty. A refused delete removes nothing, so it should not print anything a script could read as a list of removed files. The refusal probably goes through the same guard whichever kind of breakage it finds, since both are lifted by the same option, so I expect no difference between the plain run and the dry run. The comment above the test now says that the refusal holds for a dry run too.

The table of bad command lines has an entry for `delete` with a folder and `--dry-run` but no selection. I add the counterpart with `--allow-broken-packages`, and one that names `NoSuchApp` while giving both options. Permission to break packages must not turn a missing or misspelt selection into something that runs. Scripts rely on the exit statuses, and a usage error there is status 2, which they have to be able to tell from the status 1 of a refusal.

The order of runs matters in both tests. The preview has to come before the real delete, because afterwards the files are gone and there is nothing left to announce. The function takes its own snapshot immediately before the dry run, so it does not depend on what earlier runs in the same test left in the tree. The final checks on `Calcsoft.exe` and `CalcSoft_reg.rsc` still follow the real delete, so they keep their meaning.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(tree.IsFile(QStringLiteral("fw/Resource/Apps/Calcsoft.mif")));
 }
 
+/// Deletes `selection` from the tree's `fw` with `--allow-broken-packages`, its data folders in
+/// `home`: first as a dry run, which must change no file, then for real, which must print what the
+/// dry run announced.
+void ExpectAllowedDeleteMatchesItsDryRun(const TempTree& tree, const QStringList& selection) {
+    const QString home = tree.Path(QStringLiteral("home"));
+    const QStringList arguments = QStringList{QStringLiteral("delete"), tree.Path(QStringLiteral("fw"))} + selection +
+                                  QStringList{QStringLiteral("--allow-broken-packages")};
+    const QStringList before = tree.Files();
+
+    const CliRun dry = test::RunCommandAt(home, arguments + QStringList{QStringLiteral("--dry-run")});
+    EXPECT_EQ(dry.status, kExitOk) << dry.err.toStdString();
+    EXPECT_FALSE(dry.Lines().isEmpty());
+    EXPECT_EQ(tree.Files(), before);
+
+    const CliRun allowed = test::RunCommandAt(home, arguments);
+    EXPECT_EQ(allowed.status, kExitOk) << allowed.err.toStdString();
+    EXPECT_EQ(allowed.Lines(), dry.Lines());
+}
+
 // The SyncML framework claims two files the Notes list removes (the list as
 // it stood when this was found, in a program folder of the test's own).
 TEST(PackageGuardCliTest, ADeleteThatBreaksAPackageIsRefusedUnlessAllowedAndCalcAndSizesSayIt) {
@@ -214,11 +233,10 @@
     }
 
     // With `--allow-broken-packages`, the listed files go while the rest of the package stays.
-    const CliRun allowed =
-        test::RunCommandAt(home, {QStringLiteral("delete"), firmware, QStringLiteral("--apps"), QStringLiteral("Notes"),
-                                  QStringLiteral("--allow-broken-packages")});
-    EXPECT_EQ(allowed.status, kExitOk) << allowed.err.toStdString();
-    EXPECT_FALSE(tree.Exists(QStringLiteral("fw/sys/bin/nsmlnotepaddataprovider.dll")));
+    ExpectAllowedDeleteMatchesItsDryRun(tree, {QStringLiteral("--apps"), QStringLiteral("Notes")});
+    for (const char* file : {"fw/sys/bin/Notepad.exe", "fw/sys/bin/nsmlnotepaddataprovider.dll",
+                             "fw/resource/NSmlNotepadDataStoreFormat.RSC"})
+        EXPECT_FALSE(tree.Exists(QString::fromLatin1(file))) << file;
     EXPECT_TRUE(tree.Exists(QStringLiteral("fw/sys/bin/nsmlhttp.dll")));
 }
 
@@ -241,6 +259,9 @@
         {QStringLiteral("delete"), QString(), QStringLiteral("--apps"), QStringLiteral("all")},
         {QStringLiteral("delete"), QStringLiteral("{fw}"), QStringLiteral("--apps"), QStringLiteral("NoSuchApp")},
         {QStringLiteral("delete"), QStringLiteral("{fw}"), QStringLiteral("--dry-run")},
+        {QStringLiteral("delete"), QStringLiteral("{fw}"), QStringLiteral("--allow-broken-packages")},
+        {QStringLiteral("delete"), QStringLiteral("{fw}"), QStringLiteral("--apps"), QStringLiteral("NoSuchApp"),
+         QStringLiteral("--allow-broken-packages"), QStringLiteral("--dry-run")},
         {QStringLiteral("backup"), QStringLiteral("{fw}"), QStringLiteral("--user-lists"),
          QStringLiteral("../../victim")},
         {QStringLiteral("restore"), QStringLiteral("{fw}"), QStringLiteral("--apps"), QStringLiteral("NoSuchApp")},
@@ -342,7 +363,8 @@
 }
 
 // A Delete that would remove the sample's Calculator's executable but not
-// its registration is refused, naming the application, and calc says it.
+// its registration is refused, as a dry run too, naming the application, and
+// calc says it.
 TEST(PackageGuardCliTest, ADeleteThatSplitsAnApplicationIsRefusedUnlessAllowed) {
     TempTree tree;
     tree.CopyIn(QStringLiteral(VESTRANE_SOURCE_DIR "/data/SISDel"), QStringLiteral("home/SISDel"));
@@ -357,11 +379,17 @@
     const QStringList before = tree.Files();
     const QStringList selection{QStringLiteral("--user-lists"), QStringLiteral("Calc exe")};
 
-    const CliRun refused = test::RunCommandAt(home, QStringList{QStringLiteral("delete"), firmware} + selection);
-    EXPECT_EQ(refused.status, kExitFailure);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--allow-broken-packages"))) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.endsWith(split)) << refused.err.toStdString();
-    EXPECT_EQ(tree.Files(), before);
+    // The dry run is refused like the delete it stands for.
+    for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--dry-run")}}) {
+        SCOPED_TRACE(extra.join(u' ').toStdString());
+        const CliRun refused =
+            test::RunCommandAt(home, QStringList{QStringLiteral("delete"), firmware} + selection + extra);
+        EXPECT_EQ(refused.status, kExitFailure);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("--allow-broken-packages"))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.endsWith(split)) << refused.err.toStdString();
+        EXPECT_EQ(tree.Files(), before);
+    }
     // `calc` succeeds but ends stderr with the same split warning.
     const CliRun told = test::RunCommandAt(home, QStringList{QStringLiteral("calc"), firmware} + selection);
     EXPECT_EQ(told.status, kExitOk) << told.err.toStdString();
@@ -373,9 +401,7 @@
     // Deleting every catalogue application passes the check, since each list names both files.
     EXPECT_EQ(whole.status, kExitOk) << whole.err.toStdString();
 
-    const CliRun allowed = test::RunCommandAt(home, QStringList{QStringLiteral("delete"), firmware} + selection +
-                                                        QStringList{QStringLiteral("--allow-broken-packages")});
-    EXPECT_EQ(allowed.status, kExitOk) << allowed.err.toStdString();
+    ExpectAllowedDeleteMatchesItsDryRun(tree, selection);
     // The executable goes, the registration stays. Paths keep the sample's mixed case on disk.
     EXPECT_FALSE(tree.Exists(QStringLiteral("fw/SYS/bin/Calcsoft.exe")));
     EXPECT_TRUE(tree.Exists(QStringLiteral("fw/Private/10003A3F/APPS/CalcSoft_reg.rsc")));
